kurlariYukle checks whether the screen is gone separately for a failed and a successful reading, and it copies rate texts into the three fields with the same statements that _fetchData uses. A later adjustment could easily reach one copy and miss the other. State the closed-screen rule and the field filling once each. What the user sees, what is logged and which signals are emitted must stay the same.

After the co_await, kurlariYukle splits at once on the result. The failure branch logs the error, tests `!self || _kapandi()`, shows the red snackbar and emits kurlarYuklendi(false). The success path then has its own copy of the same test before it touches the fields. The condition does not depend on the outcome: whichever way the fetch ends, a deleted or closed screen must not be used. The second repetition is the group of three setText calls, which _fetchData also has, with d.metinler as the source instead of m. Both sources have the type doviz::KurMetinleri, so the two groups do the same job.

For the closed-screen rule, I put the single check between the log line and the handling of the outcome. The order matters, because a failure has to be logged even when the screen has already gone, so the check cannot simply move to the line after the co_await. The price is that sonuc is tested twice, once for logging and once for the snackbar. I accept that, because everything after the check can then rely on the screen being there. Wrapping the condition in a lambda would remove the duplicated expression, but it would leave two places that must remember to call it.

For the filling, I use a small function in the anonymous namespace that takes the texts and the three QLineEdit pointers. A private member would make shorter calls, but it would need a new declaration in the class for something that only this source file uses. The argument order has to be right at both calls, since all three pointers have the same type and the compiler would not notice a swap. The locking stays with the callers: _fetchData only ever sets m_saltOkunur to true, while the reading assigns m_otomatik to it, and merging those is a separate question.

Take a fetch that fails with "Kur verileri alınamadı." after the screen has closed. The present lines log "Kur çekme hatası: Kur verileri alınamadı." and return without a snackbar or a signal, and the new lines do exactly that. If the screen is still open, both versions go on to show "Kur bilgileri alınamadı: Kur verileri alınamadı." for 4 seconds and emit false. For a successful reading with USD at 41.5, metinlerFromKurlar gives "41.50", and that text reaches m_usd either way. The temporary KurMetinleri lives until the call to the helper ends, and there is no co_await inside that call, so passing it by const reference is safe.

A test should pin down four combinations: success and failure, each with the screen open and with it closed during the fetch. The closed failure case deserves the most care, since it must produce the log line but no kurlarYuklendi signal. Giving the three currencies different values, both in the stored state and in the bulletin, would also expose swapped fields in either caller.

@@ -72,6 +72,14 @@
     return alan;
 }
 
+// Puts the three rate texts into their fields; locking the fields is left to the caller.
+void alanlariDoldur(const doviz::KurMetinleri& metinler, QLineEdit* usd, QLineEdit* eur, QLineEdit* gbp)
+{
+    usd->setText(metinler.usd);
+    eur->setText(metinler.eur);
+    gbp->setText(metinler.gbp);
+}
+
 } // namespace
 
 DovizSayfasi::DovizSayfasi(QWidget* parent) : QWidget(parent)
@@ -173,9 +181,7 @@
 {
     const doviz::KayitliDurum d = doviz::tercihleriOku();
     m_otomatik = d.otomatik;
-    m_usd->setText(d.metinler.usd);
-    m_eur->setText(d.metinler.eur);
-    m_gbp->setText(d.metinler.gbp);
+    alanlariDoldur(d.metinler, m_usd, m_eur, m_gbp);
     if (m_otomatik) m_saltOkunur = true;
     _yenile();
 }
@@ -211,22 +217,18 @@
     // Becomes null if the widget is deleted while the fetch is awaited.
     QPointer<DovizSayfasi> self(this);
     const auto sonuc = co_await vura::fetchExchangeRates();
+    // Logged before the liveness check, so a failure is recorded even when the screen has
+    // already gone.
+    if (!sonuc) vura::log::line(QStringLiteral("Kur çekme hatası: ") + sonuc.error());
+    // The screen may have closed while the bulletin was on its way. Whatever the outcome, a
+    // closed screen then shows nothing and emits no signal.
+    if (!self || _kapandi()) co_return;
     if (!sonuc) {
-        // Logged before the liveness check, so a failure is recorded even when the screen has
-        // already gone.
-        vura::log::line(QStringLiteral("Kur çekme hatası: ") + sonuc.error());
-        if (!self || _kapandi()) co_return;
         snackbar::show(this, QStringLiteral("Kur bilgileri alınamadı: ") + sonuc.error(), snackbar::Kind::Red, 4);
-        // Emitted only while the screen is alive; a closed screen returns above without a signal.
         emit kurlarYuklendi(false);
         co_return;
     }
-    // The screen may have closed while the bulletin was on its way.
-    if (!self || _kapandi()) co_return;
-    const doviz::KurMetinleri m = doviz::metinlerFromKurlar(*sonuc);
-    m_usd->setText(m.usd);
-    m_eur->setText(m.eur);
-    m_gbp->setText(m.gbp);
+    alanlariDoldur(doviz::metinlerFromKurlar(*sonuc), m_usd, m_eur, m_gbp);
     // The lock follows the flag as it stands when the reading returns: ticked locks the fields,
     // unticked unlocks them.
     m_saltOkunur = m_otomatik;
